The consistency screen tests that act during a run are uneven and can mislead. Cancelling with Esc is checked less strictly than closing the window, so a message box shown after Esc goes unnoticed. Cancelling with Sair during a run is not tested. In the second-start test, a run that never processes the window's events looks the same as a button left enabled. Hold the three ways of cancelling to the same outcome. Make a test say so when its action did not reach a run under way. Also check that the ignored second start leaves the screen usable.

Three tests act on the screen while a consistency run is going on: one closes the window, one presses Esc and one starts a second run. Each repeats the same preparation. It sleeps for `kIntervaloEventosMs + 20`, arms a zero-delay timer and calls `btnIncluirClick()`. The checks after the run have drifted apart, and none of these tests states directly that the timer's action happened inside a run.

The Esc test is the clearest gap. After the run it checks `ultimoResultado()`, `isVisible()` and `flags()`, but it does not look at `b.mensagens` or `t.result()`. The close test checks both. Suppose Esc stops the run correctly, but the screen also shows "Consistência Concluida!" on the way out. Under the present lines the result is `Cancelada`, the window is hidden and the flags are {"0", "0"}, so the Esc test passes. Under the new lines `b.mensagens.textos()` holds one entry, and the check that it is empty fails.

The second-start test has a different flaw. `botaoAtivo` starts as `true` and only the timer's callback changes it. If the run finishes without ever processing the window's events, the callback does not run, `botaoAtivo` is still `true`, and `EXPECT_FALSE(botaoAtivo)` fails as if the button had stayed enabled. That points the reader at the button when the cause is event processing. With the new lines `chamada` stays `false` in the same situation, and its check fails first with a text that names the real cause. The `botaoAtivo` check still fails after it, but the first failure already explains the second.

I move the shared preparation into one fixture method, `consisteEnquanto`, which takes the screen and the action. It records that the action was called and what `t.emExecucao()` answered just before it. That accessor is public in the base dialog and is documented as marking a run under way, so it is a direct statement of what these tests assume. I could add a flag to each test instead, but that would repeat the sleep, the timer and the two checks four times, and the copies would drift again as the present ones have.

Inside that method I use a local `QTimer` rather than `QTimer::singleShot`. The callback captures local variables of the method by reference. If the run never processed events, a pending `singleShot` would outlive those variables for as long as the screen exists, and later event processing could call it. A local timer is destroyed when the method returns, so a callback that has not fired by then cannot fire afterwards. The sleep keeps its length and its reason, because an earlier run may have been the last to look at the events.

The outcome of a cancelled run goes into a second fixture method, `confereCancelada`. It holds the five checks that the close test makes today, and adds that `emExecucao()` is `false` again. The guard in the base dialog is described as ending with the run on every exit path, so this follows from its contract. No check that the close or Esc test makes now is lost. Esc gains the empty message list and the `QDialog::Rejected` result.

Sair deserves its own test, because the screen's header names it beside Esc and the window's close as a way to ask the run to stop. The new test clicks `btnSair` from inside the run and then calls `confereCancelada`. I use `click()` on the button because it goes through the button's own connection and does nothing on a disabled button. If someone disabled Sair during the run, the run would therefore finish with `Concluida`, and the test would fail. That is the right answer for a screen that promises to stop.

For the second start I also want evidence from the moment it is made. The callback reads the recorded messages right after the nested `btnIncluirClick()`. If a second run were accepted there, it would go to its end inside that call and leave "Consistência Concluida!" in the list, while the first run has not yet shown its own message. The list must therefore be empty at that point. After the first run the test still expects exactly one message and the flags {"4", "4"}.

Two further checks cover what the refused start leaves behind. The screen must still be visible, since nobody asked it to close, and `btnIncluir` must be enabled again. A nested start that took the button's disabled state as the one to restore, or that was mistaken for a stop request, would show up here. The base dialog promises that each control gets back the state it had, so both checks describe the present behaviour.

The only new dependency is `<functional>`, for the action's type. The comments about the run's first look at the events and about the zero-delay timer move with the code they explain, so each test keeps only what is particular to its action. A failure in a shared method is reported at that method's line, but the test's name still tells which way of cancelling broke. I see no need to pass extra context for that.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 
 #include "core/base/funcoes_padrao.h"
 #include "core/base/hora_de_eventos.h"
@@ -38,6 +39,38 @@
   // Reads PRD_FLPA of both lines in sequence order, "01" first. A finished run leaves {"4", "4"};
   // a cancelled one leaves the inserted {"0", "0"}.
   QStringList flags() { return b.consultaFora("SELECT PRD_FLPA FROM S_PRD ORDER BY PRD_SEQ"); }
+
+  // Starts the run of `t` and does `acao` inside it. The action arrives at the run's first look
+  // at the window's events, which comes once its interval has passed (an earlier test's run may
+  // have looked last): the zero-delay timer fires only when the running consistency processes
+  // them. The timer ends with this call, so an action that never came does not come later.
+  void consisteEnquanto(TFConsiste &t, const std::function<void()> &acao) {
+    bool chamada = false;
+    bool emExecucao = false;
+    QTimer disparo;
+    disparo.setSingleShot(true);
+    QObject::connect(&disparo, &QTimer::timeout, &t, [&] {
+      chamada = true;
+      emExecucao = t.emExecucao();
+      acao();
+    });
+    QThread::msleep(kIntervaloEventosMs + 20);
+    disparo.start(0);
+    t.btnIncluirClick();
+    EXPECT_TRUE(chamada) << "the run never processed the window's events";
+    EXPECT_TRUE(emExecucao) << "the action came with no run under way";
+  }
+
+  // What a cancelled run leaves, whichever way the stop was asked for: the dialog is rejected,
+  // no box appears and the flags stay "0".
+  void confereCancelada(const TFConsiste &t) {
+    EXPECT_EQ(t.ultimoResultado(), Consistencia::Resultado::Cancelada);
+    EXPECT_FALSE(t.emExecucao());
+    EXPECT_FALSE(t.isVisible());
+    EXPECT_EQ(t.result(), QDialog::Rejected);
+    EXPECT_TRUE(b.mensagens.textos().isEmpty());
+    EXPECT_EQ(flags(), (QStringList{"0", "0"}));
+  }
 };
 
 TEST_F(TelaConsistencia, ControlesDaTela) {
@@ -72,46 +105,45 @@
 TEST_F(TelaConsistencia, FecharDuranteAConsistenciaCancela) {
   TFConsiste t(b.dm, "201405", "201405");
   t.show();
-  // The close request arrives at the run's first look at the window's events, which
-  // comes once its interval has passed (an earlier test's run may have looked last).
-  QThread::msleep(kIntervaloEventosMs + 20);
-  // The zero-delay timer fires only when the running consistency processes the window's events.
-  // The close then cancels it: the dialog is rejected, no box appears and the flags stay "0".
-  QTimer::singleShot(0, &t, [&t] { t.close(); });
-  t.btnIncluirClick();
-  EXPECT_EQ(t.ultimoResultado(), Consistencia::Resultado::Cancelada);
-  EXPECT_FALSE(t.isVisible());
-  EXPECT_EQ(t.result(), QDialog::Rejected);
-  EXPECT_TRUE(b.mensagens.textos().isEmpty());
-  EXPECT_EQ(flags(), (QStringList{"0", "0"}));
+  consisteEnquanto(t, [&t] { t.close(); });
+  confereCancelada(t);
 }
 
 TEST_F(TelaConsistencia, EscDuranteAConsistenciaCancela) {
   TFConsiste t(b.dm, "201405", "201405");
   t.show();
-  QThread::msleep(kIntervaloEventosMs + 20);
   // Same route as the close request, with Escape as the cancelling key.
-  QTimer::singleShot(0, &t, [&t] { QTest::keyClick(&t, Qt::Key_Escape); });
-  t.btnIncluirClick();
-  EXPECT_EQ(t.ultimoResultado(), Consistencia::Resultado::Cancelada);
-  EXPECT_FALSE(t.isVisible());
-  EXPECT_EQ(flags(), (QStringList{"0", "0"}));
+  consisteEnquanto(t, [&t] { QTest::keyClick(&t, Qt::Key_Escape); });
+  confereCancelada(t);
+}
+
+TEST_F(TelaConsistencia, SairDuranteAConsistenciaCancela) {
+  TFConsiste t(b.dm, "201405", "201405");
+  t.show();
+  // The button has to stay enabled during the run: a click on a disabled one does nothing.
+  consisteEnquanto(t, [&t] { t.findChild<QPushButton *>("btnSair")->click(); });
+  confereCancelada(t);
 }
 
 TEST_F(TelaConsistencia, SegundoInicioDuranteAConsistenciaEhIgnorado) {
   TFConsiste t(b.dm, "201405", "201405");
   t.show();
+  auto *incluir = t.findChild<QPushButton *>("btnIncluir");
   bool botaoAtivo = true;
-  QThread::msleep(kIntervaloEventosMs + 20);
+  QStringList aposSegundoInicio;
   // Runs inside the first run's event processing. It records whether the button was still enabled,
-  // then starts a second run; the test expects the button disabled and only one completion
-  // message.
-  QTimer::singleShot(0, &t, [&] {
-    botaoAtivo = t.findChild<QPushButton *>("btnIncluir")->isEnabled();
+  // then starts a second run. An accepted one would go to its end there and leave its completion
+  // message; the test expects none yet, and only the first run's in the end.
+  consisteEnquanto(t, [&] {
+    botaoAtivo = incluir->isEnabled();
     t.btnIncluirClick();
+    aposSegundoInicio = b.mensagens.textos();
   });
-  t.btnIncluirClick();
   EXPECT_FALSE(botaoAtivo);
+  EXPECT_TRUE(aposSegundoInicio.isEmpty());
+  // The ignored start neither closes the screen nor leaves its button disabled.
+  EXPECT_TRUE(t.isVisible());
+  EXPECT_TRUE(incluir->isEnabled());
   EXPECT_EQ(b.mensagens.textos(), QStringList{QString::fromUtf8("Consistência Concluida!")});
   EXPECT_EQ(flags(), (QStringList{"4", "4"}));
 }
